The averaging dialog test ends at a refused percentage, and the doubles test ends once the doubled points are averaged. Neither shows that the surveyor can then finish in the same dialog. Cover the corrected retry in both cases, so that a dialog stuck after a refusal is caught.

The averaging test calls accept, finds Annuleren still set, compares the message "Give in a valid percentage." and ends with the dialog visible. The doubles test calls averageAll, finds two rows with "0.0100" in row 2, and ends there. Both stop at the point where the user would try again. If Annuleren stayed true after a refusal, or if the save still saw doubles after averaging, these closing checks would pass all the same.

I continue the two existing cases rather than write new ones, because what matters is that the same dialog object recovers. A fresh dialog given good input would never pass through the refused state. No helper is needed: weightField, accept, input, saveAndClose and request.written are all declared by the dialogs and the request.

For the percentage I choose 100, because checkAverageInput documents the weight as 0 to 100 percent, so the retry also pins the upper limit as valid. With "100" typed, accept should clear Annuleren, hide the dialog and leave input with first 1, second 2 and weight 100.0. The message count must stay at one, which shows that the retry brings no second complaint. Under the present lines that input is never tried after the refusal.

For the list, a second saveAndClose should clear Annuleren and put the one path in request.written. The file should then hold three lines: two records and "; eof". The second record starts with number 2 and x 0.0100, matching the cell just checked. I compare that record only up to x, because its height goes through the averaging of doubles and this case is not about heights. Under the present lines the value 0.0100 is checked in the grid but not in the saved file. The dialogs themselves need no change, since their headers already describe Annuleren as true until OK accepts or the list is saved.

@@ -138,6 +138,16 @@
         QVERIFY(average.Annuleren);
         QCOMPARE(scripted.host.texts(), std::vector<std::string>{"Give in a valid percentage."});
         QVERIFY(average.isVisible());
+        // Corrected to 100, the highest valid percentage, the same dialog accepts: Annuleren is
+        // cleared, the dialog closes without a further message and input holds the typed values.
+        average.weightField()->setText("100");
+        average.accept();
+        QVERIFY(!average.Annuleren);
+        QVERIFY(!average.isVisible());
+        QCOMPARE(scripted.host.messages.size(), std::size_t(1));
+        QCOMPARE(average.input().first, 1);
+        QCOMPARE(average.input().second, 2);
+        QCOMPARE(average.input().weight, 100.0);
     }
 
     void editsACellAndSavesTheList()
@@ -219,6 +229,16 @@
         dialog.averageAll();
         QCOMPARE(dialog.list().rowCount(), 2);
         QCOMPARE(cell(dialog, 2, 2), std::string("0.0100"));
+
+        // With the doubles gone, the save refused above goes through: the same dialog clears
+        // Annuleren, records the path and replaces the file with the two remaining rows.
+        dialog.saveAndClose();
+        QVERIFY(!dialog.Annuleren);
+        QCOMPARE(request.written, std::vector<std::filesystem::path>{path});
+        const std::vector<std::string> saved = testing::fileLines(path);
+        QCOMPARE(saved.size(), std::size_t(3));
+        QVERIFY(saved.at(1).starts_with("       2,      0.0100,"));
+        QCOMPARE(saved.at(2), std::string("; eof"));
     }
 
     void insertDeleteAndBeginSituation()
